The fuzz target for release firmware files barely tests the FWFN identity list. It reads raw input as list text and checks only that whatever comes back was in that text. A parser that returns nothing, refuses lower-case digits or shortens an overlong entry still passes.

The target should also read lists whose right answer is known in advance. These lists should mix well-formed entries in either letter case with malformed ones, under varied separators, and the result must match exactly. The identity in a firmware footer should also read back from a list. Existing inputs must keep their meaning.

The list check in this fuzz target is one-sided. `check_fwfn_list` parses a text, bounds the number of entries by the text's length, looks for each returned entry in the upper-cased text, and then writes the entries out again and parses that. Each of these checks starts from what the parser returned. None of them says what the parser should have returned.

The clearest consequence is that an empty result satisfies everything. The bound holds for zero entries, the loop over `list` does nothing, `again` stays empty, and parsing an empty text gives an empty list. A `parse_fwfn_list` that always returned nothing would therefore pass on any input, and so would one that quietly dropped some of the good entries.

The way the text is produced makes this worse. It is the raw input after byte 0, so a well-formed entry appears only when the fuzzer happens to place 16 hex digits in a row between separators. Mutation probably gets there rarely without a dictionary or good seeds, so most runs probably exercise only the path that skips junk.

This list matters to the program. The header describes it as FWFN values of 16 hex digits each, separated by commas, semicolons or blanks, with malformed entries skipped. The build supplies such a text to name the firmware builds that are updated as if they had reported another identity. An entry lost in parsing would leave one of those builds out, and a mangled entry would name the wrong one.

I considered writing a second parser inside the fuzz target and comparing its result on the raw text. That would need a decision about every byte that might count as a blank, such as tabs and line ends, and the header's wording does not settle that. It would also leave the rarity of good entries untouched. Generating the text from the input avoids both problems: the generator knows the answer because it chose each entry, and it uses only separators that the description plainly allows.

So `build_fwfn_list` takes the input nine bytes at a time. The first byte picks the shape and the separator, the second picks a position or the letter cases, and the other seven become bytes 1 to 7 of the identity. Byte 0 of the identity is the entry's number, counted from 1. This keeps the entries distinct, so the expected list does not depend on whether the parser keeps repeated entries, a question the header leaves open. The limit of 32 entries keeps each run small and the number well within a byte.

Three shapes are well formed: upper case, lower case and mixed case. For these, `hex16` gets a mask in which bit i writes digit i in lower case. The default of 0 keeps the upper-case output that the search in `upper` relies on. Lower case is a fair expectation, because the header speaks simply of hex digits and the present check already raises the text to upper case before searching it.

The other shapes must yield nothing. One digit is missing, one digit is doubled, one digit is replaced by a character that is not hex, two identities run together into 32 digits, or the entry is empty. The replacement characters include those just outside the digit and letter ranges, namely `/`, `:`, `@`, `G`, the backtick and `g`, because an off-by-one range test fails there. Plus and minus are included because number-reading library functions may accept a sign. None of the eight is a separator. An empty entry in first or last place also gives a text that begins or ends with a separator, so that needs no extra control bits.

Take an example in which the nine bytes after byte 0 are 01 00 0A 00 51 4B 47 43 4E. At present they are read as text containing NUL bytes and a few letters, which holds no run of 16 hex digits. The list is empty, and every check passes whatever the parser does with good entries. Under the new lines, the first byte selects the lower shape, the identity is 01 0A 00 51 4B 47 43 4E, and the text is `010a00514b47434e`. The parser must return exactly that one identity, so a parser that returned nothing or refused lower case would now stop the fuzzer.

Now let nine more bytes follow: 0C 03 0A 00 51 4B 47 43 4E. The value 0C selects the separator `;` and the shape with one digit too many, and the digit at position 3 is doubled. The whole text becomes `010a00514b47434e;020AA00514B47434E`, which is 34 characters long. Suppose a faulty parser cut the second entry to its first 16 digits and returned two identities. Even on this very text the present checks would accept that: the bound is 35 / 17, which is 2, the shortened digits do occur in the text, and both identities read back. The new comparison wants only the first identity, so it catches the fault.

The built text also goes through `check_fwfn_list`, so the general checks see lists that really contain entries. In that function I also parse `again` after `ascii_lower`, which `app/text_util.h` declares. The separators in `again` are not letters, so lowering it changes only the hex digits, and the same list must come back.

The last link is between the two halves of the target. Once a footer has been read from the file of the valid size, its FWFN is written into a list and read back, first alone in upper case and then in lower case between a comma and a blank. That ties the identity read from a firmware file to the textual form a build would use for it. It also covers first bytes that the generator never produces, including 0 and anything above 32.

Existing inputs keep their meaning. Byte 0 still selects only the CRC treatment, and `rest` still feeds the raw list and the file exactly as before. The generator merely reads `rest` once more, so a saved corpus stays useful and needs no conversion. When `rest` has fewer than nine bytes the built text is empty, and an empty list is then the right answer. I include `<algorithm>` for `std::copy`, and the opening comment has to mention the new use of the input.

Since this is itself a test, what remains to be confirmed is that it passes against the real parser, ideally with inputs that reach all eight shapes and all eight separators. The expectations rest on the header's description. If one of them fails, either the parser or that description is wrong, and finding such a disagreement is the purpose of the check. Tabs and line ends as separators stay outside the generator until the description says whether they count as blanks.

@@ -4,10 +4,12 @@
 // Input: byte 0 picks what is done to the CRC pair; the rest fills the 80-byte footer
 // (FWID, FWFN, CRC pair) and, repeated, the image of a file of the one valid size. The
 // footer is read from that file and, untouched, from the input itself; the rest of the
-// input is also read as an identity list.
+// input is also read as an identity list, and once more as the recipe for a list whose
+// right answer is known: nine bytes for each entry (see build_fwfn_list).
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,14 @@
 constexpr std::size_t FWFN_AT = FW_TOTAL_SIZE + FW_FOOTER_FWID_LEN;
 
 enum class CrcPick { as_given, correct, bad_complement, bad_bit, wrong_size };
+
+// How an entry of a built identity list is written. The first three are well formed; the
+// others must be skipped.
+enum class EntryShape { upper, lower, mixed, one_short, one_long, bad_digit, joined, empty };
+
+// Input bytes for one built entry: shape and separator, place, then FWFN bytes 1..7.
+constexpr std::size_t LIST_ENTRY_INPUT = 2 + (FW_FOOTER_FWFN_LEN - 1);
+constexpr std::size_t LIST_MAX_ENTRIES = 32;
 
 void put_u32_le(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -83,17 +93,22 @@
   CHECK(f.crc_ok == (stored == crc && complement == (crc ^ 0xFFFFFFFFu)));
 }
 
-std::string hex16(const Fwfn& f) {
-  static const char* digits = "0123456789ABCDEF";
+// The 16 hex digits of an identity; bit i of lower_mask writes digit i in lower case.
+std::string hex16(const Fwfn& f, std::uint32_t lower_mask = 0) {
+  static const char* upper = "0123456789ABCDEF";
+  static const char* lower = "0123456789abcdef";
   std::string out;
   for (std::uint8_t b : f) {
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 15]);
+    for (int digit : {b >> 4, b & 15}) {
+      const bool low = ((lower_mask >> out.size()) & 1u) != 0;
+      out.push_back((low ? lower : upper)[digit]);
+    }
   }
   return out;
 }
 
-// The identity list: every entry was in the text, and what it lists reads back the same.
+// The identity list: every entry was in the text, and what it lists reads back the same
+// in either letter case.
 void check_fwfn_list(std::string_view text) {
   const std::vector<Fwfn> list = parse_fwfn_list(text);
   CHECK(list.size() <= (text.size() + 1) / (2 * FW_FOOTER_FWFN_LEN + 1));
@@ -106,6 +121,72 @@
     again += hex16(f) + (again.size() % 3 ? "; " : ",");
   }
   CHECK(parse_fwfn_list(again) == list);
+  CHECK(parse_fwfn_list(ascii_lower(again)) == list);
+}
+
+// A list text and the identities that it must give, in order.
+struct BuiltList {
+  std::string text;
+  std::vector<Fwfn> want;
+};
+
+// Writes a list as the input directs. Byte 0 of each identity is the entry's number, so
+// no two entries are alike.
+BuiltList build_fwfn_list(std::span<const std::uint8_t> in) {
+  static constexpr std::string_view separators[] = {",", ";", " ", ", ", "; ", " , ", ",,", ";,"};
+  // Neighbours of the hex digit ranges, and signs that number readers may accept.
+  static constexpr std::string_view not_hex = "/:@G`g+-";
+  BuiltList built;
+  for (std::size_t n = 0; n < LIST_MAX_ENTRIES && in.size() >= LIST_ENTRY_INPUT; ++n) {
+    const auto part = in.first(LIST_ENTRY_INPUT);
+    in = in.subspan(LIST_ENTRY_INPUT);
+    Fwfn f{};
+    f[0] = static_cast<std::uint8_t>(n + 1);
+    std::copy(part.begin() + 2, part.end(), f.begin() + 1);
+
+    std::string entry = hex16(f);
+    const std::size_t at = part[1] % entry.size();
+    bool well_formed = false;
+    switch (static_cast<EntryShape>(part[0] % 8)) {
+      case EntryShape::upper:
+        well_formed = true;
+        break;
+      case EntryShape::lower:
+        entry = hex16(f, 0xFFFFu);
+        well_formed = true;
+        break;
+      case EntryShape::mixed:
+        entry = hex16(f, part[1] * 0x101u);
+        well_formed = true;
+        break;
+      case EntryShape::one_short:
+        entry.erase(at, 1);
+        break;
+      case EntryShape::one_long:
+        entry.insert(at, 1, entry[at]);
+        break;
+      case EntryShape::bad_digit:
+        entry[at] = not_hex[(part[1] >> 4) % not_hex.size()];
+        break;
+      case EntryShape::joined:
+        entry += hex16(f);
+        break;
+      case EntryShape::empty:  // first or last: the text begins or ends with a separator
+        entry.clear();
+        break;
+    }
+    if (n > 0) built.text += separators[(part[0] >> 3) % std::size(separators)];
+    built.text += entry;
+    if (well_formed) built.want.push_back(f);
+  }
+  return built;
+}
+
+// A built list gives its well-formed entries, all of them and nothing else.
+void check_built_list(std::span<const std::uint8_t> in) {
+  const BuiltList built = build_fwfn_list(in);
+  CHECK(parse_fwfn_list(built.text) == built.want);
+  check_fwfn_list(built.text);
 }
 
 }  // namespace
@@ -120,6 +201,7 @@
   const auto pick = static_cast<CrcPick>(data[0] % 5);
   const std::span<const std::uint8_t> rest = input.subspan(1);
   check_fwfn_list(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+  check_built_list(rest);
 
   std::vector<std::uint8_t> file(FW_FILE_FOOTER_SIZE, 0xFF);
   for (std::size_t i = 0; i < FW_FOOTER_SIZE && i < rest.size(); ++i) file[FW_TOTAL_SIZE + i] = rest[i];
@@ -158,6 +240,10 @@
   CHECK(footer.has_value() == (file.size() == FW_FILE_FOOTER_SIZE));
   if (!footer) return 0;
   check_footer(*footer, file);
+  // The identity of the file, written into a list, is read back from it.
+  const std::vector<Fwfn> own{footer->fwfn};
+  CHECK(parse_fwfn_list(hex16(footer->fwfn)) == own);
+  CHECK(parse_fwfn_list("," + hex16(footer->fwfn, 0xFFFFu) + " ") == own);
   if (pick != CrcPick::as_given) CHECK(footer->crc_ok == want_ok);
   return 0;
 }
